The channel editor tests barely check the bandwidth, power, busy lock, scan, compander and scrambler settings one at a time. The flags byte is mostly tested with the options all on or all off, so two options that traded places in the record would go unnoticed, and the radio would then be programmed wrongly. Please cover each of these six settings separately, both when a channel is loaded and when it is stored, and make a failure say which setting is wrong. Also pin down that the beat shift box, which has no place in the image, leaves the record alone.

The options of a channel share one byte of its 16-byte record, byte 12. Per the radio image's description, bit 0 is the busy lock, bit 2 narrow, bit 3 high power, bit 4 scan add, bit 5 compander and bit 6 scrambler. Bit 1 is spare and bit 7 is the whisper bit. The four yes/no options are stored inverted, so a clear bit means the option is on, while the bandwidth and power bits follow their list index directly. With two conventions in one byte, a mistake is easy to make and hard to spot by eye.

The weakness is in how the tests exercise that byte. The store test that begins with a flags byte of 0x00 loads it, checks only `BusyLock` on the form, and then expects 0x80 for locked and 0x81 for unlocked. In that state every yes/no option is on, so bits 4, 5 and 6 are all clear. The load test just before the typing test ends by checking that `Compander` and `Scrambler` are both false, which is again a state where the two agree.

A concrete case shows what slips through. Suppose the store wrote `Compander` to bit 6 and `Scrambler` to bit 5. From a record with 0x00 both options are on, both bits are written as 0, and the byte is still 0x80, so the present check passes. If the load made the same swap, 0x00 would still tick both boxes. Only a state where the two options differ can tell them apart.

So I want each option moved off its default on its own. The natural base is a channel with high power, wide bandwidth and every yes/no option off, which gives 0xFB: all bits set except the narrow bit. From there each option changes exactly one bit. Busy lock gives 0xFA, narrow 0xFF, low power 0xF3, scan add 0xEB, compander 0xDB and scrambler 0xBB. With the swap above, turning on the compander alone would store 0xBB where the test expects 0xDB, and the test would fail.

I put these six pairs in one table, `OptionCases`, where each entry has a name, a small function that sets the option on a `TChannelForm`, and the resulting byte. The load and store tests both walk this table, so the two directions cannot drift apart in what they expect. A store followed by a load and a comparison of the forms would be shorter, but a swap made consistently in both directions would survive that round trip. Literal bytes also pin down the stored format, which is what the radio actually reads.

For the load direction, the test writes a record with the byte of the case, loads it, and compares all six settings with a fresh `TChannelForm` to which the same option has been applied. That works because the struct's own defaults are wide, high power and everything off, which is exactly the state 0xFB describes. Comparing all six, and not just the one that moved, also catches a bit that leaks into a neighbouring option. I compare the fields individually because the form has no equality operator, and because its frequency texts differ from a blank form anyway.

For the store direction, each case starts again from the default record and loads it, so nothing carries over from the previous case. It then applies the option, stores, and compares the whole record. Comparing all 16 bytes costs nothing extra and shows that changing an option leaves the frequencies, the tones and the spare bytes as they were. A small helper, `RecordWithFlags`, builds a 446 MHz channel without tones around a given flags byte, which keeps the long byte list in one place. The receive frequency has to be present, since without one the editor treats the channel as empty.

`BeatShift` needs separate handling. The form declares it with a remark that it has no field in the image, so it has no bit to put in the table. I tick it on the default channel, store, and expect the record to come back unchanged with 0xFB. I leave `Whisper` out of the table, because it is hidden and never ticked, and the existing store test already states that bit 7 is written as 1.

I also sharpen the test that starts from 0x00. It claims that locked gives 0x80, which relies on the other options having been loaded as on and the power as low, yet it only looks at the busy lock. Checking the remaining settings right after the load makes that starting state explicit, and it complements the single-option cases with one where they are all on together.

Both loops use `SCOPED_TRACE` with the option's name, so a failure says which setting is wrong and not just which line failed. The table uses `std::uint8_t`, so I include `<cstdint>` directly. Every expected value follows from the declared bit layout and from bytes the existing tests already accept, so I expect the new checks to pass without any change to the editor.

@@ -11,13 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// Byte 12 of a channel with high power, wide bandwidth and every yes/no option off.
+constexpr std::uint8_t DefaultFlags = 0xFB;
+
+// One setting moved off its default and the byte 12 that goes with it, which differs from
+// DefaultFlags in the bit of that setting alone.
+const struct {
+    const char* name;
+    void (*apply)(TChannelForm&);
+    std::uint8_t flags;
+} OptionCases[] = {
+    {"BusyLock", [](TChannelForm& form) { form.BusyLock = true; }, 0xFA},
+    {"Narrow", [](TChannelForm& form) { form.Narrow = 1; }, 0xFF},
+    {"HighPower", [](TChannelForm& form) { form.HighPower = 0; }, 0xF3},
+    {"ScanAdd", [](TChannelForm& form) { form.ScanAdd = true; }, 0xEB},
+    {"Compander", [](TChannelForm& form) { form.Compander = true; }, 0xDB},
+    {"Scrambler", [](TChannelForm& form) { form.Scrambler = true; }, 0xBB},
+};
 
 class ChannelEditorTest : public EditorFixture {
 protected:
     ChannelEditorTest() {
         db.All.CurrentChannel = 1;
         editor.LoadChannel();
+    }
+
+    // The record of a 446 MHz channel without tones whose byte 12 is `flags`.
+    static Bytes16 RecordWithFlags(std::uint8_t flags) {
+        return Bytes16{0x00, 0x00, 0x60, 0x44, 0x00,  0x00, 0x60, 0x44,
+                       0xFF, 0xFF, 0xFF, 0xFF, flags, 0xFF, 0xFF, 0xFF};
     }
 
     RecordingHost host;
@@ -65,6 +91,23 @@
     EXPECT_TRUE(form.ScanAdd);
     EXPECT_FALSE(form.Compander);
     EXPECT_FALSE(form.Scrambler);
+}
+
+TEST_F(ChannelEditorTest, LoadReadsEachOptionFromItsOwnBit) {
+    for (const auto& c : OptionCases) {
+        SCOPED_TRACE(c.name);
+        SetRecord(1, RecordWithFlags(c.flags));
+        editor.LoadChannel();
+        // A new form holds the defaults, so it differs from them only in the case's setting.
+        TChannelForm expected;
+        c.apply(expected);
+        EXPECT_EQ(editor.Form.BusyLock, expected.BusyLock);
+        EXPECT_EQ(editor.Form.Narrow, expected.Narrow);
+        EXPECT_EQ(editor.Form.HighPower, expected.HighPower);
+        EXPECT_EQ(editor.Form.ScanAdd, expected.ScanAdd);
+        EXPECT_EQ(editor.Form.Compander, expected.Compander);
+        EXPECT_EQ(editor.Form.Scrambler, expected.Scrambler);
+    }
 }
 
 TEST_F(ChannelEditorTest, TypingAReceiveFrequencyCreatesTheChannel) {
@@ -143,6 +186,11 @@
                   0xFF, 0xFF, 0xFF});
     editor.LoadChannel();
     EXPECT_TRUE(editor.Form.BusyLock);
+    EXPECT_TRUE(editor.Form.ScanAdd);
+    EXPECT_TRUE(editor.Form.Compander);
+    EXPECT_TRUE(editor.Form.Scrambler);
+    EXPECT_EQ(editor.Form.Narrow, 0);
+    EXPECT_EQ(editor.Form.HighPower, 0);
     editor.StoreChannel();
     // Bit 7 is written as 1 and bit 0 holds the inverse of BusyLock: locked gives 0x80, unlocked
     // 0x81.
@@ -156,6 +204,23 @@
     // Bit 1 set in the record survives the store: 0x02 becomes 0x82.
     editor.StoreChannel();
     EXPECT_EQ(Record(1)[12], 0x82);
+}
+
+TEST_F(ChannelEditorTest, StoreWritesEachOptionToItsOwnBit) {
+    for (const auto& c : OptionCases) {
+        SCOPED_TRACE(c.name);
+        SetRecord(1, RecordWithFlags(DefaultFlags));
+        editor.LoadChannel();
+        c.apply(editor.Form);
+        editor.StoreChannel();
+        EXPECT_EQ(Record(1), RecordWithFlags(c.flags));
+    }
+    // The beat shift has no field in the image, so ticking it changes no byte.
+    SetRecord(1, RecordWithFlags(DefaultFlags));
+    editor.LoadChannel();
+    editor.Form.BeatShift = true;
+    editor.StoreChannel();
+    EXPECT_EQ(Record(1), RecordWithFlags(DefaultFlags));
 }
 
 TEST_F(ChannelEditorTest, TypedTonesAreNormalisedAndStored) {
